When an index rebuild ends with errors, the window stays open with its result lines so that the user can read them. Getting those lines out of the window is awkward: the list lets only one line be selected, so a full report has to be copied line by line. Let the user select several result lines and copy them with the usual copy shortcut, or the whole list if nothing is selected. Offer "Copia" and "Copia tutto" in the list's right-click menu too, greyed out while the list is empty. The lines should paste in list order, one per row.

`List1` is a `QListWidget` that gets a font in the constructor and its content from `outcome.lines` in `command1Click`. Nothing around those two places sets a selection mode or a context menu, so Qt's defaults apply: one selected row at a time, no menu, and a built-in copy key that takes only the text of the current row. The window closes after a run without errors and stays open after errors, so the lines remain on show precisely when somebody is likely to want them in a mail or a note.

The need therefore has two halves. The user must be able to select more than one row, and the copy must take the selected rows instead of the current one. Changing the selection mode to `ExtendedSelection` solves only the first half, because Qt's own key handling would still copy a single row. I need a copy routine of my own, bound to the same shortcut and scoped to the list.

I attach two `QAction` objects to `List1` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. The alternative that fits the look of the window is a third button beside the two from `MakeOkCancel`, but that would probably call for a public member in the header, and it would give a secondary function the same weight as "OK" and "Annulla". Actions owned by the list need no new member, and lambdas can serve as their handlers without a new slot declaration.

One menu entry is not enough. With extended selection, a right click on an unselected row selects that row first, so a lone "Copia" opened by right-clicking a row would take just that row. "Copia tutto" covers the whole report whatever is selected. For the shortcut, I let an empty selection mean the whole list, because pressing copy with nothing selected most likely means that the user wants the report. This does change one detail: today the key copies the current row even when that row is not selected.

Suppose a run leaves three rows, "riga 1", "riga 2" and "riga 3". Under the present lines, clicking the first and then Ctrl-clicking the third leaves just one row selected, and the clipboard receives one row's text. Under the new lines both rows stay selected, and Ctrl+C gives "riga 1", a line break and "riga 3". With no selection, or through "Copia tutto", the clipboard gets all three rows joined by line breaks, with no break after the last one.

The order deserves care. `selectedItems()` does not promise the rows from top to bottom, so I use it only to ask whether there is a selection. The text itself comes from a walk over the rows from 0 to `count()`, testing `isSelected()` on each when only the selection is wanted. Rows clicked from the bottom upwards therefore still paste in the order of the list.

An empty list is the other edge case. Copying it would replace whatever the user has on the clipboard with an empty string, so both actions are disabled while there are no rows. Their state is set once in the constructor, when the list is still empty, and again right after `addItems`, before any message appears. Connecting to the model's signals would also work, but the rows arrive in this single call, so an explicit refresh there is easier to follow.

A test should fill the list through a rebuild that reports errors, then trigger the actions found in `List1->actions()` and compare the clipboard text. It should cover two rows selected from the bottom up, no selection, and "Copia tutto" with one row selected, and it should check that both actions are disabled before the first run. The messages and the loop over `outcome.interruption` and `outcome.chartFailure` keep their place and their texts, so checks on those should not need to change.

@@ -6,6 +6,9 @@
  */
 #include "maintenance/windows/index_rebuild_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +22,28 @@
 
 namespace maintenance {
 
+namespace {
+
+// Puts the list's lines on the clipboard, one per row and always from top to bottom, whatever the
+// order in which they were selected.
+void CopyLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        if (!selectedOnly || line->isSelected()) lines << line->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's actions all copy: with no lines they are disabled, so that an empty text does not
+// replace what the clipboard holds.
+void RefreshCopyActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(list.count() > 0);
+}
+
+}  // namespace
+
 VALL2::VALL2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VALL2"));
     setWindowTitle(QStringLiteral("Ricostruzione indici archivi"));
@@ -31,6 +56,21 @@
     listFont.setStyleHint(QFont::TypeWriter);
     listFont.setPointSizeF(8.25);
     List1->setFont(listFont);
+    // The lines left on show after errors can be copied, by the copy shortcut or the list's menu.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("&Copia"), List1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // With nothing selected, "Copia" takes the whole list.
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyLines(*List1, !List1->selectedItems().isEmpty()); });
+    List1->addAction(copySelected);
+    // A right click on a line selects it, so the whole list needs an entry of its own.
+    auto* copyAll = new QAction(QStringLiteral("Copia &tutto"), List1);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(*List1, false); });
+    List1->addAction(copyAll);
+    RefreshCopyActions(*List1);
     const core::OkCancel buttons = core::MakeOkCancel(this, 6960, 8625, 4800);
     command1 = buttons.ok;
     command1->setDefault(true);
@@ -66,6 +106,7 @@
         running_ = false;
     }
     List1->addItems(outcome.lines);
+    RefreshCopyActions(*List1);
     for (const QString& failure : {outcome.interruption, outcome.chartFailure}) {
         if (!failure.isEmpty()) {
             core::ShowMessage(failure, core::kStyleExclamation, QStringLiteral("Errore (ric. indici)"));
